A remembered encoding choice is applied with the byte-order mark setting it was stored with, even when the file has since gained that encoding's mark. Opening such a file should keep the person's choice and recognise the mark, so it is neither lost nor taken for text.

When `Load` finds a remembered choice for the path, it passes `chosen` to `showFileBytesAs` exactly as `EncodingChoices::Find` returned it, including its `mark` flag. That flag describes the file on the day the choice was made. If the file is later saved with a byte-order mark, by this program or another, the flag is out of date. Either decoding without a mark succeeds, and the mark becomes a character of the text, or it fails, and the fallback to `TextEncoding::Detect` drops the person's choice. Which of the two happens depends on `TextEncoding::Decode`, which I still have to check, but neither result is right.

Take a choice of UTF-16 LE with `mark` false and a file that now holds the bytes FF FE 41 00. Today the decoder is asked for UTF-16 LE without a mark, so the document cannot come out as a chosen encoding with its mark. With the flag taken from the file, the decoder gets `mark` true, the text should be just "A", and the origin is `Chosen`. `EncodingText` then names the mark, and a save should write it back.

I only turn the flag on, and do not clear it when the mark is missing. A mark at the start of the file is strong evidence for the very encoding that was chosen, whereas its absence often means the file was converted. If the choice is UTF-16 LE with a mark and the file now holds the six ASCII bytes of "hello!", clearing the flag could let them decode as three unrelated characters. Left alone, the marked choice should fail to decode, and detection takes over as it does now.

`TextEncoding::Mark` is empty for encodings that have no mark, and every text starts with an empty sequence, so that case needs its own test. The adjustment belongs in `Load`, because `ShowFileBytesAs` serves an explicit request whose caller supplies the flag. The stored choice stays as it is, since the flag is worked out at each load. A test should pin down the gained mark for UTF-8 and both UTF-16 orders, a Windows-1251 choice left unchanged, and the "hello!" case.

@@ -4,6 +4,21 @@
 #include "documents/EditJournal.h"
 #include "documents/EncodingChoices.h"
 #include "platform/AtomicWrite.h"
+
+namespace {
+
+// An encoding remembered for a file, with the byte-order mark the file has gained since. A mark
+// that is gone is not dropped from the choice: the file may well be in another encoding now, and
+// UTF-16 without a mark would read nearly any bytes.
+TextEncoding::Encoding withGainedMark(TextEncoding::Encoding encoding, QByteArrayView bytes)
+{
+    const QByteArrayView mark = TextEncoding::Mark(encoding.kind);
+    if (!mark.isEmpty() && bytes.startsWith(mark))
+        encoding.mark = true;
+    return encoding;
+}
+
+} // namespace
 
 Document::Document(EditorPane& pane, QObject* parent) : QObject(parent), m_pane(pane), m_paneAlive(&pane)
 {
@@ -88,10 +103,12 @@
     m_asRead = TextEncoding::AsRead{};
     m_damageAccepted = false;
     m_origin = EncodingOrigin::Detected;
-    // An encoding the person chose for the file before comes first, when the bytes still read in it.
+    // An encoding the person chose for the file before comes first, when the bytes still read in it;
+    // a byte-order mark of that encoding put in the file since then is taken as its mark.
     TextEncoding::Encoding chosen;
     if (!EncodingChoices::Find(path, &chosen) ||
-        !showFileBytesAs(m_pane.TextBytes(), chosen, EncodingOrigin::Chosen)) {
+        !showFileBytesAs(m_pane.TextBytes(), withGainedMark(chosen, m_pane.TextView()),
+                         EncodingOrigin::Chosen)) {
         // Most files are UTF-8 and stay as read; only the others are decoded, from the bytes loaded.
         TextEncoding::AsRead why;
         const TextEncoding::Encoding found = TextEncoding::Detect(m_pane.TextView(), &why, utf8);
